Compiled resource files are sometimes joined by simply placing one after another, and `ReadResourceFile` does not cope with the result. If the second file begins on a multiple of four bytes, its empty signature entry comes back as if it were a real resource. If the first file ends without padding, reading goes wrong at the join and the whole input is rejected. Joined files should be read as one list, in order and without any signature entries, whether or not padding separates them. A problem should still name the byte counted from the beginning of the whole input.

`ReadResourceFile` treats its input as exactly one compiled file. The flag `signed_file` starts false, the first entry has to be the signature, and from then on every entry goes into `resources` unconditionally. A signature that turns up later is therefore kept like any other entry. It carries nothing, since it is empty, and it exists only to mark the beginning of a file.

The second weakness is alignment. `ReadEntry` finishes with `reader.Align()`, which moves to the next multiple of four counted from the start of the bytes the reader was given. That is right within one file. When a file ends in data of an odd length and another is appended directly, the next signature stands right at the end of that data, and `Align` skips into the middle of it. Everything in the second file is also aligned relative to its own beginning, so even a correct first step would not be enough.

Take a first file made of a 32-byte signature and one entry with a 32-byte header and 5 bytes of data, which ends at byte 69. Append a second file of a signature, a 32-byte header and 4 bytes of data, for 137 bytes in total. Today the reader aligns from 69 to 72 and takes its sizes from there. Bytes 7 to 10 of the second signature are 00 FF FF 00, which gives a header size of 0x00FFFF00 when only 65 bytes remain. The input is rejected with a problem that begins with "byte 72: ". With the new behaviour the signature is recognised at 69, the second real entry is read at byte 101, and the result holds two resources.

If the first file's data is 4 bytes instead, it ends at 68 and nothing has to be skipped. Today the second signature is read as a normal entry and returned between the two real ones, so the caller receives three resources. It should receive two. This case is arguably worse than the rejection, because nothing tells the caller that the extra item is meaningless.

The aligned case needs only a different condition for keeping an entry: whether it is the signature, not whether it came first. The demand that the very first entry be a signature stays as it is, so input that does not begin like a compiled file is still refused. This condition also covers files that were padded to four bytes before being joined, because `Align` then lands exactly on the next signature.

For the unpadded case I have to look at the position right after the data, before any alignment. So the alignment moves out of `ReadEntry` into the loop, which first asks whether a signature follows. If one does, the loop narrows its span to the bytes from there on and starts a new `ByteReader` over them. `Align` then counts from the new file's own beginning without any offset arithmetic. The alternative is to carry a base offset through `ReadEntry`, but that spreads the concern over code that otherwise only needs a reader and its bytes.

The look-ahead could call `ReadEntry` on a trial basis and then `IsSignature`. I prefer a fixed comparison: data size 0, header size 32, the number 0 as type and as name, and a trailer that is present. It reads at most 32 bytes at each join candidate, whereas a trial read could run through a long name in bytes that are not an entry at all. `ByteReader` can be copied, so passing it by value leaves the loop's own reader where it is.

Padding must not be mistaken for a signature. Suppose the bytes right after unaligned data match the signature but are really padding followed by an ordinary entry. After one, two or three bytes of padding, that entry's header size would be 0xFF000000, 0xFFFF0000 or 0x00FFFF00. The smallest is almost 16 MiB for a single header, so no sensible file is read differently. A signature whose trailer is cut off is not accepted by the look-ahead, and the ordinary path then reports the damage.

Positions in problems need care, because `reader.position()` now counts from the latest joined file. Each narrowed span still runs to the end of the input, so `file.size() - reader.left()` gives the offset in the whole input. The data spans need no correction, since a subspan still points into the same memory. If two joined files define the same type and name, both entries are returned in order; which of them a lookup prefers is up to the caller, and I would still check that.

A test should pin down both examples above, plus a join after padding, and compare the returned types, names and data. It should also damage an entry behind an unpadded join and check that the byte in `problem` counts from the start of the whole input. A single file with padded entries belongs there too, as does one whose last data ends unaligned, since both now depend on the alignment step in the loop.

@@ -2,7 +2,9 @@
  * Parses a compiled resource file into a list of resources whose data spans point into the file.
  * Each entry holds two sizes, a type and a name that are each a number or a text, a fixed trailer
  * and then the data, with the next entry aligned to four bytes. The first entry must be the empty
- * signature entry, which is checked and then dropped.
+ * signature entry, which is checked and then dropped. Several such files may stand one after
+ * another, with or without padding between them: the signature of each is dropped, and the entries
+ * of a file that follows without padding align from its own signature.
  */
 #include "platform/resource/resource_file.h"
 
@@ -17,6 +19,10 @@
 constexpr char16_t kNumberFollows = 0xFFFF;
 // Version of the data, memory flags, language, version and characteristics.
 constexpr std::size_t kTrailerSize = 16;
+// The number 0 as a type or a name, both of its words read as one number.
+constexpr std::uint32_t kNumberZero = kNumberFollows;
+// The whole signature entry: two sizes, a type and a name of four bytes each, and the trailer.
+constexpr std::size_t kSignatureSize = 4 * 4 + kTrailerSize;
 
 ResourceName ReadName(ByteReader& reader) {
     // A name is 0xFFFF followed by a number, or UTF-16 text ending in a zero; the first unit of
@@ -35,7 +41,24 @@
            resource.data.empty();
 }
 
-// An empty text when the entry could be read.
+// Whether the signature of another file stands exactly where the reader is. The reader is a copy,
+// so that of the caller does not move.
+//
+// Padding and an ordinary entry cannot pass for it in practice: the header of that entry would have
+// to be at least 0xFFFF00 bytes long.
+bool SignatureFollows(ByteReader reader) {
+    // Past the end every number is 0, which the header size rules out.
+    if (reader.Dword() != 0 || reader.Dword() != kSignatureSize)
+        return false;
+    if (reader.Dword() != kNumberZero || reader.Dword() != kNumberZero)
+        return false;
+    // The trailer has to be there, whatever it holds.
+    reader.Bytes(kTrailerSize);
+    return static_cast<bool>(reader);
+}
+
+// An empty text when the entry could be read; the reader then stands at the end of its data, before
+// any padding. `file` is the bytes that `reader` reads.
 std::string ReadEntry(ByteReader& reader, std::span<const std::byte> file, Resource& resource) {
     // The header size counts from here, including the two size fields.
     const std::size_t start = reader.position();
@@ -61,8 +84,6 @@
     resource.data = reader.Bytes(data_size);
     if (!reader)
         return "data cut off";
-    // The next entry starts on a multiple of four, or at the end of the file.
-    reader.Align();
     return {};
 }
 
@@ -72,12 +93,16 @@
                                                       std::string& problem) {
     std::vector<Resource> resources;
     bool signed_file = false;
-    ByteReader reader(file);
+    // What the reader reads: everything from the beginning of the file or of a later one joined to
+    // it. It always runs to the end of `file`.
+    std::span<const std::byte> part = file;
+    ByteReader reader(part);
     while (reader.left() > 0) {
-        const std::size_t start = reader.position();
+        // Counted from the beginning of `file`, not of the part.
+        const std::size_t start = file.size() - reader.left();
         Resource resource;
-        problem = ReadEntry(reader, file, resource);
-        // Only the first entry is checked against the signature.
+        problem = ReadEntry(reader, part, resource);
+        // Only the first entry has to be the signature.
         if (problem.empty() && !signed_file && !IsSignature(resource))
             problem = "not the beginning of a compiled resource file";
         if (!problem.empty()) {
@@ -85,10 +110,18 @@
             problem.insert(0, "byte " + std::to_string(start) + ": ");
             return std::nullopt;
         }
-        // The signature entry is read and checked but not kept.
-        if (signed_file)
+        // A signature is not kept, neither the first nor that of a file joined to it.
+        if (!IsSignature(resource))
             resources.push_back(std::move(resource));
         signed_file = true;
+        if (SignatureFollows(reader)) {
+            // Another file, perhaps without padding before it: its entries align from here.
+            part = part.last(reader.left());
+            reader = ByteReader(part);
+        } else {
+            // The next entry starts on a multiple of four, or at the end of the file.
+            reader.Align();
+        }
     }
     if (!signed_file) {
         problem = "empty";
